The shield in the logo is cut off at its edges once the logo is more than a few dozen pixels high. Its white border spills past the picture, and the loss grows with the height. The "T" is also in the wrong place, in the icon and the logo alike: it is meant to sit 8% of the shield's height above the middle, but it is raised by only half of that, and the result shifts with the font.

The border should be whole at every logo height, and the letter should sit where intended whatever the font. The logo's shield may become slightly smaller. The icon's outline and border must stay as they are.

DrawShield treats the rectangle it receives as the outline of the shield and strokes that outline with a white pen of `r.width() / 16`, at least 1px. A pen straddles its path, so half of the border lies outside the rectangle. Whoever calls DrawShield must therefore leave a margin of at least half the pen width, and nothing in the function says so or takes care of it.

The two callers choose that margin differently. ShieldPixmap leaves one unit, which is a sixteenth of the side, so its margin grows together with the pen. LogoPixmap passes `QRectF(1, 1, height - 2, height - 2)`, a margin of 1px whatever the height. Half the pen there is `(height - 2) / 32`, which exceeds 1px as soon as the height goes above 34.

At a height of 40, the outline runs from x=1 to x=39 and the pen is 2.375px wide. Half of it is 1.1875px, so at its widest point the border starts at x=-0.1875 and a thin strip is lost. At a height of 160 the pen is 9.875px wide, the border starts near x=-3.94, and almost four of its pixels fall off the left side of the pixmap. On the right the same amount runs into the gap before the name, so the shield even looks lopsided.

The letter has a separate fault in the same function. The comment says that it is raised by 8% of the height, but the code calls `r.adjusted(0, -r.height() * 0.08, 0, 0)`, which moves only the top edge. The rectangle becomes taller, and its centre moves by half of that amount. With an icon side of 64 the outline is 56px high and starts at y=4, so its middle is at y=32. The adjusted rectangle runs from -0.48 to 60, and its centre is at 29.76. That is a rise of 2.24px where 4.48px is meant.

Using `translated` instead would correct the factor of two, but `Qt::AlignCenter` would still centre the font's line box, not the visible letter. The line box is made of the ascent and the descent, and their proportions differ from one font to another. A "T" has no descender, so its distance from the middle of the line depends on the family that the default QFont resolves to. An offset of a few per cent of the height is easily swallowed by that difference, so I want to place the glyph itself.

For the margin, the smallest remedy would be to pass `height / 16.0` from LogoPixmap. I prefer to let DrawShield take the side of a square at the painter's origin and work out the margin itself. The pen width is decided there, so the space that the pen needs belongs there too, and both callers are then unable to disagree. Both of them already draw the shield in a square that starts at the origin, so a position parameter is not needed.

The margin becomes `side / 16` with a floor of 0.5. The floor matters because the pen has a floor of its own: below a side of 8, one sixteenth is less than half of a 1px pen. With both floors the margin is never smaller than half the border, since the outline is narrower than the side and its own sixteenth is halved again. At the icon sizes the floor has no effect, so at side 16 the outline is still the 14px square at (1,1), and the icon's outline and border do not move.

For the logo at 40, the margin is now 2.5px, the outline is 35px wide and the pen is 2.1875px. The border begins at about x=1.41, safely inside. At 160 the margin is 10px, the outline is 140px, the pen is 8.75px and the border begins at 5.625. The visible price is a somewhat smaller shield: 35px instead of 38px at a height of 40, with the letter's pixel size going from 22 to 21. The name's rectangle still starts at `height + height / 4`, so the text beside the shield stays where it is.

For the letter I use `QFontMetricsF::tightBoundingRect`, which gives the box of the glyph relative to the baseline origin. The overload of `drawText` that takes a point expects exactly that origin, so subtracting the box's centre from the target point puts the visible "T" on the target. In the 64px icon the target is y=27.52, which is 32 minus 4.48. This also centres the glyph horizontally by its shape and not by its advance, a difference that I expect to be a fraction of a pixel.

The tight box is slower to compute than the plain metrics on some platforms. That is acceptable here, because it is needed once for each shield, and WorkArea creates its logo in the constructor and keeps it. If no usable font is available, the box is probably empty and the letter simply does not appear, which is no worse than today.

I split the path building and the letter into functions of their own, because DrawShield now has to derive the outline first and then hand the same rectangle to both. The colours, the proportions of the curves, the border rule and the letter's size rule are carried over. Since `std::max` is now used for the margin as well, the file should include `<algorithm>` itself and not rely on a Qt header to bring it in.

A test should render the logo at heights such as 40 and 160 and check that the first column of the pixmap is fully transparent, which fails today at 160 because the border covers part of it. A second test can take the 64px icon, find the top and bottom rows of the yellow pixels, and check that their midpoint lies near 27.5. It should allow about a pixel for hinting and baseline rounding. Comparing whole images would be fragile, because the glyph's shape depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter rather than loading files: a shield with a letter,
  * shared by the icon and the logo, and a small plug image. Square gives each picture a
  * transparent, antialiased canvas and a unit of side/16 pixels, so every drawing scales with the
- * requested size.
+ * requested size. The shield sets its own margin from the side of its square, so its border is
+ * whole in the icon and the logo alike.
  */
 #include "app/ui/AppImages.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tesmira::ui {
 
 namespace {
@@ -18,9 +21,9 @@
 const QColor kNavy(0, 0, 128);
 
 // The outline has a pointed top: straight edges run from the top centre to 18% down each side,
-// then two cubic curves meet at the bottom centre. The white border is width/16, at least 1px. The
-// letter is 60% of the height, at least 6px, and is raised by 8% of the height.
-void DrawShield(QPainter& p, const QRectF& r) {
+// then two cubic curves meet at the bottom centre. The path fills `r` exactly, so a pen drawn along
+// it reaches half its width beyond `r`.
+QPainterPath ShieldOutline(const QRectF& r) {
     QPainterPath shield;
     shield.moveTo(r.center().x(), r.top());
     shield.lineTo(r.right(), r.top() + r.height() * 0.18);
@@ -29,15 +32,35 @@
     shield.cubicTo(r.center().x() - r.width() * 0.2, r.bottom() - r.height() * 0.08, r.left(),
                    r.top() + r.height() * 0.65, r.left(), r.top() + r.height() * 0.18);
     shield.closeSubpath();
-    p.setPen(QPen(Qt::white, std::max(1.0, r.width() / 16)));
-    p.setBrush(kNavy);
-    p.drawPath(shield);
+    return shield;
+}
+
+// The letter is 60% of the outline's height, at least 6px, and its centre lies 8% of that height
+// above the middle. It is placed by the box of the glyph: the line box that Qt::AlignCenter uses
+// includes the ascent and descent, whose proportions differ from font to font.
+void DrawLetter(QPainter& p, const QRectF& outline) {
+    const QString letter = QStringLiteral("T");
     QFont font;
     font.setBold(true);
-    font.setPixelSize(std::max(6, int(r.height() * 0.6)));
+    font.setPixelSize(std::max(6, int(outline.height() * 0.6)));
+    // Relative to the start of the baseline, which is also the point that drawText takes.
+    const QRectF glyph = QFontMetricsF(font).tightBoundingRect(letter);
+    const QPointF target = outline.center() - QPointF(0, outline.height() * 0.08);
     p.setFont(font);
     p.setPen(QColor(255, 200, 0));
-    p.drawText(r.adjusted(0, -r.height() * 0.08, 0, 0), Qt::AlignCenter, QStringLiteral("T"));
+    p.drawText(target - glyph.center(), letter);
+}
+
+// Draws the shield in the square of `side` pixels at the painter's origin. The white border is 1/16
+// of the outline's width, at least 1px, and half of it lies outside the outline. The margin is 1/16
+// of the side, at least half a pixel, so it always has room for that half.
+void DrawShield(QPainter& p, qreal side) {
+    const qreal margin = std::max<qreal>(0.5, side / 16);
+    const QRectF outline(margin, margin, side - 2 * margin, side - 2 * margin);
+    p.setPen(QPen(Qt::white, std::max<qreal>(1, outline.width() / 16)));
+    p.setBrush(kNavy);
+    p.drawPath(ShieldOutline(outline));
+    DrawLetter(p, outline);
 }
 
 // A transparent square of `side` pixels, drawn by `draw` on a grid of 16 units.
@@ -52,11 +75,8 @@
 }
 
 QPixmap ShieldPixmap(int side) {
-    return Square(side, [side](QPainter& p, qreal u) {
-        // One unit of margin on every side leaves room for the border pen; at side 16 the shield
-        // is a 14px square at (1,1).
-        DrawShield(p, QRectF(u, u, side - 2 * u, side - 2 * u));
-    });
+    // At side 16 the shield's outline is a 14px square at (1,1).
+    return Square(side, [side](QPainter& p, qreal) { DrawShield(p, side); });
 }
 
 QPixmap UsbPixmap(int side) {
@@ -96,7 +116,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawShield(p, QRectF(1, 1, height - 2, height - 2));
+    DrawShield(p, height);
     p.setFont(font);
     p.setPen(kNavy);
     p.drawText(QRect(height + height / 4, 0, textWidth + 2, height), Qt::AlignVCenter, name);
